The by-turns comparison of our zip extraction with the synced unzip covers just the archive of small files. For the single 50 MB file, the two are timed in separate benchmarks, so changing machine load skews the comparison. Report a by-turns ratio for that file too.

BM_ZipExtractOverSyncedUnzipByTurns alternates the durable unzip and ZipExtractFiles within each iteration, so that both meet the same load, and reports their quotient as the counter "ratio". Its body has small.zip fixed in two places: the shell command and the PathObject handed to the extraction. The 50 MB archive has only stand-alone benchmarks such as BM_UnzipToolSynced_One50MBFile. Dividing the time of one by the time of another mixes in whatever else the disk is doing at each moment, and a sync is particularly sensitive to that. One large file also stresses different work than many small ones: mostly inflating and writing, with little file creation.

I turn the existing body into a helper, ExtractByTurns, that takes the archive name, and keep two thin benchmark functions on top of it. This is better than copying the body, because the two comparisons cannot drift apart. I could use benchmark arguments instead, but they would append a suffix to the existing benchmark's name, and anything that selects results by that name would miss it. The old name therefore stays, with its 20 iterations, and the large case gets the same name with _One50MBFile appended, like its neighbours. One effect to know about is that an unanchored benchmark filter on the old name now matches both.

With "small.zip" the helper builds the same strings as today: the host path of bench/small.zip for unzip, and C:\bench\small.zip for ZipExtractFiles. With "large.zip" they become the host path of bench/large.zip and C:\bench\large.zip, which the present lines cannot produce at all. Both sides take the name from the same parameter, so they always extract the same archive.

Each turn on the large archive writes the 50 MB twice, once per side, so I give it 10 iterations, which comes to about 1 GB written in total. The ratio is a quotient of summed times, so it still averages over all ten turns. It needs manual time like the existing one, because byturns::Run sets the iteration time itself. There is no assertion to add here. What is worth checking is that both by-turns benchmarks appear and each reports a "ratio".

@@ -125,7 +125,7 @@
 // both meet the same load of the shared machine (and the same other writes
 // that a sync waits for); emptying the folders untimed. The counter
 // "ratio": the extraction over the durable unzip.
-void BM_ZipExtractOverSyncedUnzipByTurns(benchmark::State& state) {
+void ExtractByTurns(benchmark::State& state, const char* archive) {
     BenchImage& image = Image();
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
         state.SkipWithError("unzip is not installed (scripts/install-deps)");
@@ -133,8 +133,8 @@
     }
     const std::string out = image.Host("bench/unzip-out");
     const std::string command =
-        "unzip -q '" + image.Host("bench/small.zip") + "' -d '" + out + "' && sync -f '" + out + "'";
-    const PathObject zip("C:\\bench\\small.zip");
+        "unzip -q '" + image.Host(std::string("bench/") + archive) + "' -d '" + out + "' && sync -f '" + out + "'";
+    const PathObject zip(std::string("C:\\bench\\") + archive);
     PathObject target;
     target.SetDir("C:\\bench\\out");
     auto timed = [&](auto work) -> double {
@@ -159,6 +159,9 @@
     fs::remove_all(image.Host("bench/out"));
 }
 
+void BM_ZipExtractOverSyncedUnzipByTurns(benchmark::State& state) { ExtractByTurns(state, "small.zip"); }
+void BM_ZipExtractOverSyncedUnzipByTurns_One50MBFile(benchmark::State& state) { ExtractByTurns(state, "large.zip"); }
+
 // Real time: the unzip program's work happens in a child process.
 BENCHMARK(BM_ZipExtract_2000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipTool_2000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,5 +170,10 @@
 BENCHMARK(BM_ZipExtract_One50MBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipTool_One50MBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipToolSynced_One50MBFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer turns than with the small files: each one writes the 50 MB twice.
+BENCHMARK(BM_ZipExtractOverSyncedUnzipByTurns_One50MBFile)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
